Changing one painter means running every painter in the pass again, which is slow feedback for a small visual tweak. Add an option, `--only PAINTER,...`, that runs just the named painters, using the names the timing output prints, over a folder that an earlier run filled. It should combine with `--density` and be refused with `--icons`. Unknown names, and a density at which the chosen painters draw nothing, should be rejected with a clear message. The run must still fail if the folder lacks an asset the game loads. Runs without the option stay as they are.

Today `drawPass` holds its table of painters as a local array and walks through all of it. The single condition that skips a step is `density > 1 && !step.images`, which keeps the sounds and the music out of the 2x and 3x passes. The finest selection a caller can make is therefore one density. Someone adjusting the heads-up art still pays for backgrounds, shop, popups and, at 1x, the synthesised audio.

The tool already has names for these units of work. Each entry carries a string such as "paintHud", and the timing lines print it next to the density. Those strings are the natural vocabulary for a selection, because a person who has looked at the timings already knows them. Shorter aliases would be a second set of names to keep in step with the first, so `--only` takes the existing ones.

The command line has to be checked before any drawing starts, so argument parsing needs the table too. That is why I move `Step` and the array out of `drawPass` to the enclosing namespace as `kSteps`. The entries, their order and their `images` flags stay the same. Keeping a separate list of valid names beside a local table would be less movement, but a new painter could then be added to one and forgotten in the other.

The decision whether a step runs goes into `runsAt`, which combines the existing density rule with membership in `o.only`. An empty set means no restriction, so a run without the option takes the same steps as before. The loop follows the table and not the user's list, so the order of names on the command line does not matter, and a repeated name does not run a painter twice. The second point matters because a pass treats an asset written twice as a failure.

The harder question is the check at the end of the pass. It now calls `s.fail` for every name in `assetnames::all()` (at densities above 1, every image name) that is absent from `built`. With only `paintHud` chosen, that would report nearly the whole asset list as not produced, so the check cannot stay as it is for a restricted run.

Switching the check off for such runs would be the easy answer, but the folder is what the game loads, and success should keep meaning that it is complete. So in a restricted run `checkComplete` accepts a name that is either in `built` or already a regular file in `s.imageDir()`. In an unrestricted run only `built` counts, with the same message as now, so a file left over from an earlier build cannot hide a painter that stopped producing it.

There is a limit to this that I accept. In a restricted run, if a chosen painter no longer writes one of its names, the older file still satisfies the check. The table does not say which names belong to which painter, so this pass cannot tell the two cases apart. The full build does catch it, and that is the run whose output ships.

Reporting needs some care as well. If someone points `--only paintHud` at an empty folder, one line per missing name would be hundreds of lines that all have the same cause. I count the missing names and report a single failure with the count, the folder, the first name and the remedy, which is a run without `--only`. The per-name message remains for full runs, where each missing name is a separate fault.

Take `--only paintHud,paintMenu` as an example. Under the present lines the key matches no branch, so the program prints the usage and stops. Under the new lines `o.only` holds the two names, each of the three passes runs those two painters and skips the other steps, and the final check looks on disk for everything else. With `--density 2` added, only the 2x pass runs, and only names ending in ".png" are checked.

A second example is `--only writeSounds`. That step has `images` set to false, so the 2x and 3x passes have nothing to run. `passNeeded` lets the loop in `main` leave them out, and only the 1x pass happens. If the user also asks for `--density 2`, no pass would remain and the program would succeed without doing anything. I prefer to refuse that combination with a message and exit code 2, because it is almost certainly a mistake.

Parsing splits the value at commas and compares each piece with the table. An unknown name is an error that lists the valid names, which also serves as the help text for them. The value "paintHud," yields "paintHud" and then an empty piece, and an empty piece is rejected like any unknown name. An empty value fails in the same way, which matters because an empty `o.only` would otherwise silently mean a full run. Giving the option twice simply adds to the set.

With `--icons` no game asset is drawn, so a choice of painters has no meaning there, and I send that combination to the usage text. The font and its metrics table are not entries in the painter table, so they are still refreshed whenever the 1x pass runs. I leave that alone and say so in the opening comment. The metrics are made from the font that ships, and keeping both together in every 1x pass avoids a mismatch.

Two things still have to be checked outside these lines. `applyOverrides` is described as replacing the built files of the pass, so it should cope with a shorter `written` list, but I want to confirm that it does not complain about an artist's file whose asset was not drawn this time. The painters are also probably independent of each other. If one reads what another has stored in the studio, choosing it alone would show that. A palette change is a different matter, since it affects many families and calls for a full run.

A test should first fill a folder with a full run, then run `--only paintHud` on it and expect success, with the other images unchanged. Deleting one stand image and repeating the command should fail with a count of 1 and that image's name. The same command on an empty folder should fail with a single summary line per density. On the argument side, "paintHud,", an unknown name, `--icons` with `--only`, and `writeSounds` at density 2 should all exit with 2 before anything is drawn.

@@ -7,6 +7,10 @@
 // sounds, descriptions and font come with the 1x pass. --sources is the repository's assets/
 // folder: the palette and the particle descriptions are read from it, and any file there named
 // like a built asset replaces the built one (see Overrides.cpp).
+//
+// --only PAINTER,... runs just the named painters (see kSteps), over a folder that an earlier run
+// filled; the assets of the other painters stay as that run left them. The font and its metrics
+// still come with the 1x pass.
 #include "Studio.h"
 
 #include "app/AssetNames.h"
@@ -24,7 +28,7 @@
 
 int usage() {
     std::cerr << "usage: tintwell-assets --out DIR --sources DIR --font FILE.ttf "
-                 "[--density 1|2|3]\n"
+                 "[--density 1|2|3] [--only PAINTER,...]\n"
                  "       tintwell-assets --icons DIR --sources DIR --font FILE.ttf\n";
     return 2;
 }
@@ -33,14 +37,93 @@
     std::string outDir, sourceDir, font;
     std::string iconDir; // set: draw only the app's icons, into this folder
     int density = 0;     // 0: all three
+    std::set<std::string> only; // the painters to run, by name; empty: every one
 };
 
 bool isPng(const std::string& name) {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
 }
 
-// One density: every painter, the overrides, and the check that every name the game loads was
-// produced (at densities above 1, every image).
+using Painter = void (*)(Studio&);
+struct Step {
+    const char* name; // as --only takes it and the timing lines print it
+    Painter paint;
+    bool images; // false: writes no image, so only the 1x pass runs it
+};
+// Every painter, in the order they run.
+const Step kSteps[] = {
+    {"paintBalls", paintBalls, true},
+    {"paintStands", paintStands, true},
+    {"paintBackgrounds", paintBackgrounds, true},
+    {"paintHud", paintHud, true},
+    {"paintMenu", paintMenu, true},
+    {"paintLevelSelect", paintLevelSelect, true},
+    {"paintPanels", paintPanels, true},
+    {"paintShop", paintShop, true},
+    {"paintPopups", paintPopups, true},
+    {"paintNoWayOut", paintNoWayOut, true},
+    {"paintParticles", paintParticles, true},
+    {"writeSounds", writeSounds, false},
+    {"writeMusic", writeMusic, false},
+};
+
+// Whether the pass at `density` runs `step`.
+bool runsAt(const Options& o, const Step& step, int density) {
+    if (density > 1 && !step.images) return false;
+    return o.only.empty() || o.only.count(step.name) > 0;
+}
+
+// Whether the pass at `density` has any painter to run.
+bool passNeeded(const Options& o, int density) {
+    for (const Step& step : kSteps)
+        if (runsAt(o, step, density)) return true;
+    return false;
+}
+
+// Adds the comma-separated painter names in `list` to `out`. Returns false (with a message) on
+// a name that is empty or not in kSteps.
+bool parsePainters(const std::string& list, std::set<std::string>& out, std::string& error) {
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = list.find(',', start);
+        std::string name = list.substr(start, end - start);
+        bool known = false;
+        for (const Step& step : kSteps) known = known || name == step.name;
+        if (!known) {
+            error = "no painter is called \"" + name + "\"; --only takes";
+            for (const Step& step : kSteps) error += std::string(" ") + step.name;
+            return false;
+        }
+        out.insert(name);
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
+// Checks that every name the game loads (at densities above 1, every image) was produced. With
+// --only, the other painters' assets may come from an earlier run, so a file already in the
+// folder will do; what is missing there is reported once, since it has one cause.
+void checkComplete(const Options& o, Studio& s, const std::set<std::string>& built) {
+    int missing = 0;
+    std::string first;
+    for (const std::string& name : assetnames::all()) {
+        if ((s.density > 1 && !isPng(name)) || built.count(name)) continue;
+        if (o.only.empty()) {
+            s.fail("the game's asset \"" + name + "\" was not produced at " +
+                   std::to_string(s.density) + "x");
+            continue;
+        }
+        std::error_code ec;
+        if (fs::is_regular_file(fs::path(s.imageDir()) / name, ec)) continue;
+        if (missing++ == 0) first = name;
+    }
+    if (missing > 0)
+        s.fail("game assets missing from " + s.imageDir() + ": " + std::to_string(missing) +
+               ", the first \"" + first + "\"; fill the folder with a run without --only");
+}
+
+// One density: the painters asked for, the overrides, and the check that the game's assets are
+// complete.
 bool drawPass(const Options& o, const Palette& pal, int density) {
     Studio s;
     s.outDir = o.outDir;
@@ -56,30 +139,9 @@
         return false;
     }
 
-    using Painter = void (*)(Studio&);
-    struct Step {
-        const char* name;
-        Painter paint;
-        bool images; // false: writes no image, so only the 1x pass runs it
-    };
-    const Step painters[] = {
-        {"paintBalls", paintBalls, true},
-        {"paintStands", paintStands, true},
-        {"paintBackgrounds", paintBackgrounds, true},
-        {"paintHud", paintHud, true},
-        {"paintMenu", paintMenu, true},
-        {"paintLevelSelect", paintLevelSelect, true},
-        {"paintPanels", paintPanels, true},
-        {"paintShop", paintShop, true},
-        {"paintPopups", paintPopups, true},
-        {"paintNoWayOut", paintNoWayOut, true},
-        {"paintParticles", paintParticles, true},
-        {"writeSounds", writeSounds, false},
-        {"writeMusic", writeMusic, false},
-    };
     bool timing = std::getenv("TINTWELL_ASSETS_TIMING") != nullptr;
-    for (const Step& step : painters) {
-        if (density > 1 && !step.images) continue;
+    for (const Step& step : kSteps) {
+        if (!runsAt(o, step, density)) continue;
         auto t0 = std::chrono::steady_clock::now();
         step.paint(s);
         if (timing)
@@ -114,10 +176,7 @@
 
     std::set<std::string> built(s.written.begin(), s.written.end());
     if (built.size() != s.written.size()) s.fail("some asset was written twice");
-    for (const std::string& name : assetnames::all())
-        if ((density == 1 || isPng(name)) && !built.count(name))
-            s.fail("the game's asset \"" + name + "\" was not produced at " +
-                   std::to_string(density) + "x");
+    checkComplete(o, s, built);
     if (!s.failed)
         std::cout << "tintwell-assets: " << built.size() << " assets in " << s.imageDir() << "\n";
     return !s.failed;
@@ -139,12 +198,25 @@
             o.font = value;
         else if (key == "--density" && (value == "1" || value == "2" || value == "3"))
             o.density = std::stoi(value);
-        else
+        else if (key == "--only") {
+            std::string problem;
+            if (!parsePainters(value, o.only, problem)) {
+                std::cerr << "tintwell-assets: " << problem << "\n";
+                return 2;
+            }
+        } else
             return usage();
     }
     if (argc % 2 == 0 || (o.outDir.empty() == o.iconDir.empty()) || o.sourceDir.empty() ||
         o.font.empty())
         return usage();
+    // The icons are no painter's work, so there is nothing to choose from.
+    if (!o.iconDir.empty() && !o.only.empty()) return usage();
+    if (o.density != 0 && !passNeeded(o, o.density)) {
+        std::cerr << "tintwell-assets: the painters given to --only draw nothing at " << o.density
+                  << "x\n";
+        return 2;
+    }
 
     Palette pal;
     std::string error;
@@ -170,6 +242,7 @@
     }
     bool ok = true;
     for (int density = 1; density <= 3; ++density)
-        if (o.density == 0 || o.density == density) ok = drawPass(o, pal, density) && ok;
+        if ((o.density == 0 || o.density == density) && passNeeded(o, density))
+            ok = drawPass(o, pal, density) && ok;
     return ok ? 0 : 1;
 }
